When a test starts reading a second time, startReading() succeeds even if the engine is given nothing, because the verse from the first start still counts. It should succeed only once that start has given a verse, and the speed test should check its restart.

startReading() presses Ctrl+R, then waits until m_Engine exists and its said list is not empty. That is right for a first start, because m_Engine is null until the maker has run. On a second start in the same test, said still holds the verse from the first one, so the wait is over before it begins and only the Reading state is really tested. The comment there admits as much. A reader that went back to Reading without handing the engine any words would pass, although handing over a verse is what the helper is meant to confirm.

I compare the size of said with its size before the key press. The count has to be taken before press(), because an engine that is already open is probably given its verse while the key is being handled, and a later count would include that verse and wait for one more. Clearing said at the start of the helper would also work, but it would discard the record that tests compare afterwards. While m_Engine is null the count is 0, so a first start behaves as it does today.

In speed(), suppose said holds one verse when Esc stops the reading. At present the second startReading() finds a list of size 1, which is not empty, and returns true as soon as the state is Reading. With the count, given is 1 and the wait holds until the size is 2. If no verse comes, the wait times out and the helper returns false. On a first start given is 0, and a size of 1 is enough, as before.

The end of speed() checks only the rate after the restart, so I also pin down what the restart says. The list must grow by exactly one verse, and that verse must equal the first one, since this test never ends a verse and Esc should leave the place where it is. I take the size just before the restart instead of writing a fixed total, so the check does not depend on what the speed steps before it do.

@@ -289,11 +289,13 @@
     // A known focus to start from, whichever field was used last; later keys such as Space and Esc
     // then go to the book list too.
     child<QListWidget>("book_box")->setFocus();
+    // Counted before the key, since an engine already open may be given its verse during the
+    // press. On a second start in the same test said still holds the verses of the first, which
+    // must not pass for a verse of this one.
+    const int given = m_Engine != nullptr ? int(m_Engine->said.size()) : 0;
     press(QStringLiteral("Ctrl+R"));
-    // The wait runs the event loop, which the engine needs to report itself open. On a second
-    // start in the same test the first verse is still in said, so the wait ends at once and the
-    // state alone decides.
-    return QTest::qWaitFor([this] { return m_Engine != nullptr && !m_Engine->said.isEmpty(); })
+    // The wait runs the event loop, which the engine needs to report itself open.
+    return QTest::qWaitFor([this, given] { return m_Engine != nullptr && m_Engine->said.size() > given; })
            && m_Reader->state() == State::Reading;
 }
 
@@ -573,9 +575,14 @@
     actions[ReaderActions::Slower]->trigger();
     press(QStringLiteral("Esc"));
     QCOMPARE(m_Reader->state(), State::Idle);
+    const int given = int(m_Engine->said.size());
     // Read again later, slower still.
     QVERIFY(startReading());
     QCOMPARE(m_Engine->rate, -0.25);
+    // The new start gives one verse, the same as before: no verse was ended, and Esc leaves the
+    // place where it is.
+    QCOMPARE(m_Engine->said.size(), given + 1);
+    QCOMPARE(m_Engine->said.last(), m_Engine->said.first());
 }
 
 void AloudTest::nothingHeard_data()
